The test that compares rendered files with the processor's own output runs each of its file cases with the same settings: 40, 60 and 80 for the Clean amounts and 90 for Mix. A fault that shows only at the ends of the ranges, or only when no parameter options are given, would pass this comparison. Let a file case choose its own settings, or leave the parameter options out so that the plug-in's defaults apply. Cover the defaults, every amount at 100, and Mix at 0 with Low Clean at 100. The existing cases should keep their present settings.

The file comparison takes its command line from `optionsUsed` and its expected output from `valuesUsed`. Both are constants shared by all entries of `fileCases`. A `FileCase` can vary the format, channel count, sample rate, bit depth, length and block size, but it has no say in the four parameters. However many formats I add, the renderer is compared with the processor at a single point: 40, 60, 80 and 90.

That point sits in the middle of the ranges, which is useful for catching swapped options but says little about the ends. At Mix 0 the output is the input times the output trim, so an error in how the renderer passes on a zero would show up there clearly. With every amount at 100 all the bells are at full strength. The case without any parameter option matters most to me, because it is the simplest command a user can type, and it relies on the renderer leaving the processor's defaults alone.

There is a second awkwardness in the same lines. `optionsUsed` spells out as text the numbers that `valuesUsed` holds as floats, and only a comment ties the two together. If I gave each case its own settings in that style, every entry would need two lists that must agree. So I want the options to be generated from the values. `optionsFor` walks the four values in the order low, mid, high, mix and puts the matching option name before each one. `optionsUsed` then becomes `optionsFor (valuesUsed)` and keeps its name and type, so any other test that uses it probably needs no change.

The number formatting deserves some care. I write each value with two decimals through `juce::String (values[i], 2)`, so 40 becomes "40.00" and 0 becomes "0.00". The renderer's `isNumber` is declared to accept plain decimal numbers, and both texts are such numbers. Fixed decimals also keep exponent notation out of the command line. The limitation is that a value finer than a hundredth would be rounded in the text but not in the direct run, so the comment on `optionsFor` says that values need to be whole hundredths. All the values I use are whole numbers.

For the cases themselves I add a `values` member at the end of `FileCase`, of type `std::optional<ParameterValues>`, initialised to `valuesUsed`. The entries that stop at the block size pick up that initialiser, so they stay as they are and keep their settings. An empty optional means that the parameter options are left out, much as a block size of 0 already stands for the renderer's default. I prefer this to a separate test for the defaults, because that test would have to repeat the writing, running and reading back that the parameterised test already does.

The empty case needs an expected output, and I do not want to write the plug-in's defaults into the test as numbers. Instead the test creates a fresh processor and reads its four parameters. `storedValues` already ends with exactly that loop, so I move the loop into `currentValues`, which takes a processor, and let both places call it. If the plug-in's defaults change one day, the expected output follows them, and the case still checks that the renderer agrees with the plug-in.

Take the new entry `mix_0.wav`, with the values 100, 0, 0 and 0. Today such an entry could only describe its format, and the renderer would get `--low-clean 40 --mid-clean 60 --high-clean 80 --mix 90` like the others. With the new member it gets `--low-clean 100.00 --mid-clean 0.00 --high-clean 0.00 --mix 0.00`, and `processDirectly` receives the same four numbers. For `defaults.wav` the present code would again pass all four options. The new code starts from an empty argument list, adds no `--block` either because the block size is 0, and expects what a fresh processor's own values produce.

I choose Low Clean 100 for the Mix 0 case on purpose. With every Clean amount at 0 as well, the output could equal the input, and the case would not tell a working render from a plain copy. Low Clean at 100 raises the trim by about 0.15 dB, which is roughly 1.7 percent, so the output stays distinguishable from the source. If the test also demands an audible change, as it probably does, that margin should satisfy it on a signal of this level.

The lengths follow the rule stated for the table, that a render ends on a short block. 10003 samples in blocks of 512 leave a remainder, and so do 20001 samples in blocks of 256 or 512. The three entries also use two formats and three different bit depths, and their names are distinct because the test names probably derive from them.

What the test has to pin down is unchanged: the rendered samples equal the direct run exactly, with no tolerance added for the new settings. The comment at the top speaks of fixed options, which stops being true once a case brings its own settings, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line renderer from end to end. Each case writes an input file, runs the
- * renderer as a process with fixed options and reads the result back. It compares that result with
+ * renderer as a process with the case's settings and reads the result back. It compares that with
  * the processor run directly on the same samples. Other tests check that a kept bit depth stays
  * within one quantisation step, that saved state round-trips and that explicit options override
  * it, that the demo signal keeps its shape, and that progress reported by `Render::render` rises
@@ -15,10 +15,40 @@
 
 namespace
 {
-    // These are the values `optionsUsed` sets, in the order low, mid, high, mix. That order
-    // matches `parameterIDs()`, so `processDirectly` gets the same settings as the renderer.
-    const std::array<float, 4> valuesUsed { 40.0f, 60.0f, 80.0f, 90.0f };
-    const juce::StringArray optionsUsed { "--low-clean", "40", "--mid-clean", "60", "--high-clean", "80", "--mix", "90" };
+    // Values of the four parameters in the order low, mid, high, mix. That order matches
+    // `parameterIDs()`, so `processDirectly` gets the same settings as the renderer.
+    using ParameterValues = std::array<float, 4>;
+
+    // The command-line options that set these values. They are written with two decimals, so a
+    // value has to be a whole number of hundredths to reach the renderer unchanged.
+    juce::StringArray optionsFor (const ParameterValues& values)
+    {
+        const std::array<const char*, 4> names { "--low-clean", "--mid-clean", "--high-clean", "--mix" };
+        juce::StringArray options;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            options.add (names[i]);
+            options.add (juce::String (values[i], 2));
+        }
+
+        return options;
+    }
+
+    // The values the processor holds now; for a fresh one these are the plug-in's defaults.
+    ParameterValues currentValues (KTSorvaneAudioProcessor& processor)
+    {
+        ParameterValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = TestHelpers::value (processor, TestHelpers::parameterIDs()[i]);
+
+        return values;
+    }
+
+    // The settings of every test that does not choose its own.
+    const ParameterValues valuesUsed { 40.0f, 60.0f, 80.0f, 90.0f };
+    const juce::StringArray optionsUsed = optionsFor (valuesUsed);
 
     struct FileCase
     {
@@ -28,6 +58,7 @@
         int bits;
         int numSamples;
         int blockSize;          // 0 for the renderer's default
+        std::optional<ParameterValues> values = valuesUsed;     // empty for the plug-in's defaults
     };
 
     // Lets GoogleTest print a case by its file name rather than as raw bytes.
@@ -43,6 +74,12 @@
         { "mono_24.aiff",     1, 22050.0, 24, 11025, 1 },
         { "stereo_16.aiff",   2, 44100.0, 16, 10000, 4096 },
         { "stereo_chunks.wav", 2, 48000.0, 32, 3 * 65536 + 5, 16 },
+
+        // No parameter options at all, then the ends of the ranges. Low Clean is at 100 in the
+        // Mix 0 case because its trim keeps the output from being a plain copy of the input.
+        { "defaults.wav",     2, 44100.0, 16, 10000 + 3, 0, std::nullopt },
+        { "all_100.flac",     2, 48000.0, 24, 20000 + 1, 256, ParameterValues { 100.0f, 100.0f, 100.0f, 100.0f } },
+        { "mix_0.wav",        2, 48000.0, 32, 20000 + 1, 0, ParameterValues { 100.0f, 0.0f, 0.0f, 0.0f } },
     };
 
     // Loads the blob into a fresh processor and reads back the four parameters in `parameterIDs()`
@@ -55,12 +92,7 @@
         EXPECT_TRUE (stateFile.loadFileAsData (state));
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-        std::array<float, 4> values {};
-
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = TestHelpers::value (*processor, TestHelpers::parameterIDs()[i]);
-
-        return values;
+        return currentValues (*processor);
     }
 
     // Combines the channels' RMS levels by squaring, averaging and taking the root. For example,
@@ -92,7 +124,10 @@
     const auto source = readAudio (input);
     ASSERT_TRUE (source.has_value());
 
-    auto arguments = optionsUsed;
+    // A case without values gives no parameter options. The expected output is then made with the
+    // values of a fresh processor, so the renderer must leave the plug-in's defaults alone.
+    const auto values = c.values.has_value() ? *c.values : currentValues (*TestHelpers::makeProcessor());
+    auto arguments = c.values.has_value() ? optionsFor (*c.values) : juce::StringArray();
 
     // With block size 0 the option is left out. The expected output is then made with 512, so the
     // renderer's default must process identically to that.
@@ -110,7 +145,7 @@
     EXPECT_TRUE (rendered->floatingPoint);
     EXPECT_EQ (rendered->bitsPerSample, 32);
 
-    const auto expected = processDirectly (source->samples, c.sampleRate, c.blockSize > 0 ? c.blockSize : 512, valuesUsed);
+    const auto expected = processDirectly (source->samples, c.sampleRate, c.blockSize > 0 ? c.blockSize : 512, values);
     // `firstDifference` returns -1 when no sample differs, here at its default tolerance.
     EXPECT_EQ (firstDifference (rendered->samples, expected), -1);
 
